The sequencer's control strip is close to unusable with a screen reader. The knobs, displays and buttons carry parameter IDs such as "SeqRecord" as names and have no spoken title or explanation. The decorative pictures are offered as elements alongside the real controls. When the mode is off, the cover keeps the mouse away, but a screen reader can still reach what lies beneath it. Please give each control a readable title and a short description, present the strip as one group whose title follows the current mode, and leave out decoration and covered controls. Component names, appearance and mouse behaviour must stay as they are.

The only words the strip attaches to its controls today are component names. The loop in the constructor names each slider after its parameter's paramID, or gives it an empty name when there is no parameter, and record is named "SeqRecord". Those names identify the controls to code. They were never meant to be spoken to a user.

JUCE keeps the spoken words apart from the name. An accessibility handler reads Component::getTitle and Component::getDescription, and both are empty until somebody sets them. A slider without a title is therefore announced with its role and value and nothing that says which slider it is. A button falls back to its button text, which for these image buttons is probably another internal ID.

Changing the names instead would be the shortest way, but I reject it. The names are deliberately set to the parameter IDs, and other code or tests may well find the widgets by them. A title and a description are separate properties, so I can add words for people and leave getName exactly as it is. For record, getName still gives "SeqRecord", while getTitle goes from an empty string to "Record steps".

For the longer text I choose the description and not the help text. JUCE's handlers for sliders and buttons answer a request for help with the tooltip, so a string passed to setHelpText would be ignored on just these widgets. A small describe helper sets title and description together, which keeps the constructor to one call per control and makes it hard to set one and forget the other.

The wording has to follow what the parameters do. Swing moves every other step late, the octave range runs from two octaves down to two up, the key state is one of Hold, Key and Cycle, and the probability belongs to arpeggiator steps. The two play mode displays get different titles, "Arpeggiator play mode" and "Sequencer play mode", because they are two controls bound to two parameters, even though they serve the same purpose.

The decoration needs the opposite treatment. The two background pictures already let clicks through, so they are clearly not controls, yet an image component is still an element to a screen reader. The three boxes behind the displays and the cover also carry no information of their own. I call setAccessible with false on all six of them once in the constructor, since they never become meaningful later.

Grouping comes from setFocusContainerType. With focusContainer, the strip becomes the accessibility parent of its children, so a user can step into it or past it as a whole. The stronger keyboardFocusContainer would also confine the Tab key to the strip, which is a change nobody has asked for. I therefore take the weaker type. I also set no explicit focus order, because JUCE sorts by position by default and that suits a strip read from top to bottom.

The off mode is the most interesting case. In modeChanged the local arpeggiator is false for mode 1, so the sequencer's widgets stay visible, and offCover.setVisible (mode == modeOff) lays the cover over them. That is enough for the mouse. A screen reader does not go through the mouse, though. It finds visible, enabled components and can change a slider's value directly, cover or no cover.

I could hide the covered widgets or disable them, but both go too far. Hiding would empty the picture under a cover that is meant to be translucent. Disabling could change how the widgets draw and would affect keyboard focus. Switching setAccessible on the ten controls with mode != modeOff removes them from the accessibility tree and touches nothing else. The strip itself stays in the tree, so the user still learns that it is there and switched off.

Widgets of the set that is not in use need no extra work. They are invisible, and JUCE's traversal skips invisible components. That is why the list in modeChanged can hold all ten controls without regard to which set each belongs to: visibility chooses the set, and accessibility answers only whether the strip is covered.

Take a parameter value of 0.99. It is rounded to 1 before modeChanged runs. Under the present code the cover appears, rate.isAccessible() remains true and the strip's title is empty. Under the new code the cover appears just the same, rate.isAccessible() is false and the strip's title is "Sequencer controls, switched off". With a value of 0 the cover is hidden, rate is accessible and the title is "Arpeggiator controls". With 2 the title is "Sequencer controls".

A mode change while the editor is open also has to reach a screen reader that is already running. Component::setTitle only stores the string, so I notify the strip's handler that its title and its structure have changed, after both are up to date. The handler is null while the component is not in a window. This matters because attachToParameter calls back at once, from inside the constructor, where the strip has no window yet. In that first call the title and the flags are set and the notification is simply skipped.

The immediate callback has a useful consequence: I need no separate initial title in the constructor. It also means that everything modeChanged relies on must be set up before the listener is attached. The attachment comes after the descriptions and the decoration, so that order already holds, and I say in the comment there that the first call supplies the first title.

A test should build the strip and check that each of the ten controls has a title and a description that are not empty, and that record is still named "SeqRecord". It should then move the mode through 0, 1 and 2 and check the strip's title and isAccessible on a shared control such as rate and on a sequencer control such as record. Going from 1 back to 2 is the important step, because it proves that the controls return. In mode 1 record should still be visible, which pins down that only accessibility changes there. The six decorative components are private, so the test can reach them only as children of the strip.

@@ -4,7 +4,9 @@
  * the arpeggiator's or the sequencer's set and, when the mode is off, the cover above them. The
  * MIDI drag button reaches the stage's exporter by action message; the constructor registers that
  * listener and the destructor removes it, so the stage has to outlive the strip. Most positions
- * come from the shared layout.
+ * come from the shared layout. To a screen reader the strip is one group whose title follows the
+ * mode. Its controls have titles and descriptions in words; decoration is left out, and so are the
+ * controls while the cover lies over them.
  */
 #include "dunmoor/sequencer-view/SequencerControls.h"
 
@@ -22,6 +24,43 @@
 // The remaining mode, 2, needs no constant: whatever is not the arpeggiator shows the sequencer's
 // widgets.
 constexpr int modeOff = 1;
+
+/** The strip's title for screen readers. It names the set of widgets that modeChanged shows and
+    says when they are covered. */
+juce::String titleForMode (int mode)
+{
+    if (mode == modeArpeggiator)
+        return "Arpeggiator controls";
+
+    return mode == modeOff ? "Sequencer controls, switched off" : "Sequencer controls";
+}
+
+/** Gives a control the words a screen reader says for it; its component name stays as it is. The
+    longer text is the description and not the help text, because JUCE answers a request for the
+    help of a slider or button with its tooltip. */
+void describe (juce::Component& control, const juce::String& title, const juce::String& description)
+{
+    control.setTitle (title);
+    control.setDescription (description);
+}
+
+/** Puts components into the accessibility tree or takes them out; they look the same either way. */
+void setAllAccessible (std::initializer_list<juce::Component*> components, bool shouldBeAccessible)
+{
+    for (auto* c : components)
+        c->setAccessible (shouldBeAccessible);
+}
+
+/** Tells a running screen reader that the strip's title and the controls in it have changed.
+    There is no handler, and nothing to tell, while the strip is not in a window. */
+void notifyScreenReader (juce::Component& strip)
+{
+    if (auto* handler = strip.getAccessibilityHandler())
+    {
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::structureChanged);
+    }
+}
 } // namespace
 
 Sequencer::Controls::Controls (Parameters& parameters, Stages::SequencerStage* sequencerStage)
@@ -49,12 +88,34 @@
     arpeggiatorBackground.setInterceptsMouseClicks (false, false);
     sequencerBackground.setInterceptsMouseClicks (false, false);
 
+    // One group for screen readers. This container type leaves the Tab key's order alone, which
+    // keyboardFocusContainer would not.
+    setFocusContainerType (FocusContainerType::focusContainer);
+
+    // Pictures, boxes and the cover say nothing that the controls do not say themselves.
+    setAllAccessible ({ &arpeggiatorBackground, &sequencerBackground, &arpeggiatorModeBackground,
+                        &sequencerModeBackground, &keyStateBackground, &offCover },
+                      false);
+
     // Each slider is named after its parameter's ID, or left with an empty name when it found no
     // parameter.
     for (auto* s : std::initializer_list<Slider*> { &rate, &swing, &octaveRange, &arpeggiatorPlayMode, &sequencerPlayMode, &keyState, &arpeggiatorProbability })
         s->setName (s->getParameter() != nullptr ? s->getParameter()->paramID : juce::String());
 
     record.setName ("SeqRecord");
+
+    // The names above are IDs for the program; these are the words for the user.
+    describe (rate, "Rate", "Length of one step");
+    describe (swing, "Swing", "How late every other step starts");
+    describe (octaveRange, "Octave range", "How far the pattern moves over its repeats, from two octaves down to two up");
+    describe (arpeggiatorPlayMode, "Arpeggiator play mode", "Order in which the held notes are played");
+    describe (sequencerPlayMode, "Sequencer play mode", "Order in which the steps are played");
+    describe (keyState, "Key state", "How the sequencer follows the keys: Hold, Key or Cycle");
+    describe (arpeggiatorProbability, "Probability", "Chance that an arpeggiator step is played");
+    describe (record, "Record steps", "Records played notes into the steps");
+    describe (reset, "Reset steps", "Returns every step to its defaults");
+    describe (midiDrag, "MIDI export", "Drag this button out to export the pattern as MIDI");
+
     SequencerComponents::alignFrameRight (swing);
     SequencerComponents::alignFrameRight (octaveRange, 15);
     SequencerComponents::alignFrameRight (arpeggiatorPlayMode);
@@ -88,7 +149,8 @@
     addChildComponent (offCover);
 
     // The listener delivers a float, so it is rounded to the nearest mode, as 0.99 to 1, before
-    // the exact comparisons in modeChanged.
+    // the exact comparisons in modeChanged. The first call comes at once, from here, and gives the
+    // strip its first title.
     modeListener.attachToParameter (parameters.getValueTreeState().getParameter ("SequencerArpSeqMode"),
                                     [this] (float mode) { modeChanged (juce::roundToInt (mode)); });
 }
@@ -104,7 +166,7 @@
 void Sequencer::Controls::modeChanged (int mode)
 {
     // False for the off mode as well: with mode 1 the sequencer's widgets stay visible, and the
-    // cover below is laid over them.
+    // cover below is laid over them. Screen readers are kept from them separately, at the end.
     const bool arpeggiator = mode == modeArpeggiator;
 
     for (auto* c : std::initializer_list<juce::Component*> { &arpeggiatorProbability, &arpeggiatorPlayMode, &arpeggiatorModeBackground, &arpeggiatorBackground })
@@ -117,6 +179,16 @@
     arpeggiatorBackground.repaint();
     sequencerBackground.repaint();
     offCover.setVisible (mode == modeOff);
+
+    // The cover only stops the mouse. A screen reader reaches visible components without it, so the
+    // controls leave the accessibility tree while they are covered. The set that is not in use is
+    // invisible and skipped for that reason, so one list serves every mode.
+    setAllAccessible ({ &rate, &swing, &octaveRange, &arpeggiatorPlayMode, &sequencerPlayMode, &keyState,
+                        &arpeggiatorProbability, &record, &reset, &midiDrag },
+                      mode != modeOff);
+
+    setTitle (titleForMode (mode));
+    notifyScreenReader (*this);
 }
 
 void Sequencer::Controls::resized()
